`ComDevicePath` and `ComSideChannelPath` look at the override folder on every call, so they are an obvious target for a speed-up. The current tests would miss several wrong shortcuts. No case changes `VANTOR_DEVICE_DIR` between two calls, takes the port link away from a lines file that stays, or checks that an override for one COM number leaves the other family numbers alone. Extend the tests to pin these behaviours, the exact path for each COM number from 1 to 96, and links that come and go beyond the families. Library behaviour must not change.

The cost in this mapping sits in the library, not in the tests. The header of `plat` says that a `COMn` entry in the override folder is looked up at every call, because tests and the simulator add links at run time. Each call therefore probably reads the environment and touches the file system. Anyone who wants a faster `ComDevicePath` will be tempted to remember one of those answers. In this file, the useful performance work is to fix what such a speed-up must preserve.

I don't want to measure time here. A threshold in a unit test depends on the machine and its load, and it says nothing about correctness. Counting system calls would need a hook that the library does not offer. What the tests can state precisely is the result of a call after the folder or the variable has changed. That is also where a careless cache goes wrong.

The first gap is the variable itself. The fixture removes `VANTOR_DEVICE_DIR` in `TearDown`, but no test moves it from one folder to another between two calls. A library that kept the first value would probably still fail somewhere in a full run, because every fixture test gets its own folder. That failure would depend on which tests share a process, and it would not name the cause. A dedicated case does both jobs directly.

For that case I need a second folder with its own `COM7`. A second `mkdtemp` would work, but a subfolder of the scratch folder is simpler, since `Link` and `File` already build their paths as `dir_` plus a slash plus the name. `Link("other/COM7")` therefore needs no new parameter. A small `Folder` helper creates the subfolder with `mkdir` and records it in `subdirs_`.

Cleanup has to follow. `TearDown` currently unlinks everything in `made_` and then calls `rmdir` on `dir_`, and `rmdir` fails while a subfolder is still inside. Putting the subfolder in `made_` is not an option, because `unlink` is not the portable way to remove a directory. So the subfolders get their own loop between the two steps, when the entries inside them are already gone. The opening comment must mention subfolders too, or it would become incomplete.

With both folders in place, `ComDevicePath(7)` first gives the link in `dir_`. After `setenv` points the variable at the subfolder, it must give `other/COM7` under `dir_`, and after `unsetenv` it must give `/dev/ttyS6`. Pointing the variable back at `dir_` must bring the first link back. A remembered folder fails at the second step, and a cache that only ever grows fails at the third. The same test asks for the side channel, which is empty, then the lines file in the subfolder, then empty again.

The second gap is one number affecting another. A faster lookup might scan the folder once and match names, and a loose match would let `COM1` answer for `COM10`. The new case links `COM1` and `COM40` and walks all numbers from 1 to 96. With those links, `ComDevicePath(10)` must stay `/dev/ttyS9`, while `ComDevicePath(1)` and `ComDevicePath(40)` give their links. I choose `COM40` because it sits in the second family and also shares its first digit with `COM4`.

That walk needs an expected path for each number, so I add `FamilyPath`, which follows the three ranges in the opening comment. The objection to a helper like this is that it can repeat a mistake in the library. The literal checks answer that. `ComDevicePath(64, "", "/dev")` is still compared with `/dev/ttyUSB31`, and 65 with `/dev/ttyACM0`, and the same test now also compares the library with `FamilyPath` for 1 to 96. If the helper and the literals disagreed at an edge, one of the checks would fail. Each loop prints the COM number, so a failure points at its input.

The third gap is numbers beyond the families. The present case links `COM97`, gets that link back, and expects an empty string for 98. It stops there, so a library that remembered the empty answer for 98, or the hit for 97, would pass it. I continue the same case: a link for `COM98` made after the miss must be returned, and once the `COM97` link is unlinked, `ComDevicePath(97)` must be empty. Both follow from the rule that a number with neither an entry nor a family maps to nothing.

The last gap is the side channel. The test checks that `COM6.lines` with no port beside it gives an empty string, and it ends by removing the lines file for port 5. It never removes the port link while the lines file stays, so a cached check of the link would go unnoticed. The new steps unlink `COM5`, expect an empty string, link it again, and expect the lines path back. The lines file is then unlinked and the closing expectation still applies.

Linking `COM5` twice puts the same path into `made_` twice. That is harmless: the second `unlink` in `TearDown` only returns an error, which the comment there already accepts for entries that a test has removed. The expected results compare path strings, and the header says that a family path is not checked for existence, so the walk over 96 numbers doesn't depend on which serial devices the test machine has.

I leave one question out on purpose. Whether a stale port link still counts for the side channel is not settled by the rules I rely on here, so I would rather not fix an answer in a test. Everything I do pin follows from the documented lookup, and the library should therefore pass as it is. A later speed-up keeps its freedom in how it finds the answer, as long as it notices a change before the next call.

@@ -2,8 +2,9 @@
  * Tests how a COM port number becomes a device path. Numbers 1-32, 33-64 and 65-96 map onto ttyS,
  * ttyUSB and ttyACM indexes counted from zero. A COMn symlink in the folder named by
  * VANTOR_DEVICE_DIR replaces that mapping whenever it exists. The fixture creates a scratch folder
- * with mkdtemp, points the variable at it, and in TearDown removes every link and file it made
- * before the folder itself.
+ * with mkdtemp, points the variable at it, and in TearDown removes every link, file and subfolder
+ * it made before the folder itself. The lookup runs at every call, so several tests change the
+ * folder or the variable between two calls and expect the second call to see the change.
  */
 #include "platform/com_map.h"
 
@@ -21,6 +22,14 @@
 using plat::ComDevicePath;
 using plat::ComSideChannelPath;
 
+// The path COM 1-96 has without an override, for tests that walk all the numbers. The literal
+// checks in NumbersMapOntoTheThreeDeviceFamilies keep this helper honest at the family edges.
+std::string FamilyPath(int com) {
+  if (com <= 32) return "/dev/ttyS" + std::to_string(com - 1);
+  if (com <= 64) return "/dev/ttyUSB" + std::to_string(com - 33);
+  return "/dev/ttyACM" + std::to_string(com - 65);
+}
+
 // A scratch device folder named by $VANTOR_DEVICE_DIR for the life of a test.
 class ComMapTest : public ::testing::Test {
  protected:
@@ -34,6 +43,7 @@
     // Entries must go first because rmdir only removes an empty folder; an entry a test already
     // unlinked just makes this unlink return an error.
     for (const std::string& f : made_) unlink(f.c_str());
+    for (const std::string& d : subdirs_) rmdir(d.c_str());
     rmdir(dir_.c_str());
     unsetenv("VANTOR_DEVICE_DIR");
   }
@@ -51,8 +61,16 @@
     made_.push_back(path);
     return path;
   }
+  // Link and File reach into a subfolder through a name such as "other/COM7".
+  std::string Folder(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    subdirs_.push_back(path);
+    return path;
+  }
   std::string dir_;
   std::vector<std::string> made_;
+  std::vector<std::string> subdirs_;
 };
 
 TEST(ComMap, NumbersMapOntoTheThreeDeviceFamilies) {
@@ -64,6 +82,9 @@
   EXPECT_EQ(ComDevicePath(64, "", "/dev"), "/dev/ttyUSB31");
   EXPECT_EQ(ComDevicePath(65, "", "/dev"), "/dev/ttyACM0");
   EXPECT_EQ(ComDevicePath(96, "", "/dev"), "/dev/ttyACM31");
+  for (int com = 1; com <= 96; ++com) {
+    EXPECT_EQ(ComDevicePath(com, "", "/dev"), FamilyPath(com)) << "COM" << com;
+  }
 }
 
 TEST(ComMap, NumbersOutsideTheFamiliesMapToNothing) {
@@ -99,6 +120,43 @@
   std::string link = Link("COM97");
   EXPECT_EQ(ComDevicePath(97), link);
   EXPECT_EQ(ComDevicePath(98), "");
+  // Neither the miss for 98 nor the hit for 97 may outlive a change in the folder.
+  std::string late = Link("COM98");
+  EXPECT_EQ(ComDevicePath(98), late);
+  unlink(link.c_str());
+  EXPECT_EQ(ComDevicePath(97), "");
+}
+
+// Each number is looked up under its own full name, so COM1 does not answer for COM10 and COM40
+// does not answer for COM4.
+TEST_F(ComMapTest, ALinkMovesItsOwnNumberAndNoOther) {
+  std::string first = Link("COM1");
+  std::string usb = Link("COM40");
+  for (int com = 1; com <= 96; ++com) {
+    std::string want = FamilyPath(com);
+    if (com == 1) want = first;
+    if (com == 40) want = usb;
+    EXPECT_EQ(ComDevicePath(com), want) << "COM" << com;
+  }
+}
+
+// The variable is read at every call too, so moving it to another folder, unsetting it and moving
+// it back each show in the next call.
+TEST_F(ComMapTest, AChangedVariableCountsFromTheNextCall) {
+  std::string here = Link("COM7");
+  std::string other = Folder("other");
+  std::string there = Link("other/COM7");
+  std::string lines = File("other/COM7.lines");
+  EXPECT_EQ(ComDevicePath(7), here);
+  EXPECT_EQ(ComSideChannelPath(7), "");
+  setenv("VANTOR_DEVICE_DIR", other.c_str(), 1);
+  EXPECT_EQ(ComDevicePath(7), there);
+  EXPECT_EQ(ComSideChannelPath(7), lines);
+  unsetenv("VANTOR_DEVICE_DIR");
+  EXPECT_EQ(ComDevicePath(7), "/dev/ttyS6");
+  EXPECT_EQ(ComSideChannelPath(7), "");
+  setenv("VANTOR_DEVICE_DIR", dir_.c_str(), 1);
+  EXPECT_EQ(ComDevicePath(7), here);
 }
 
 // The link's own path is returned although its target does not exist, so the override is judged by
@@ -128,6 +186,11 @@
   EXPECT_EQ(ComSideChannelPath(5, ""), "");
   File("COM6.lines");  // a lines file whose port is not in the folder
   EXPECT_EQ(ComSideChannelPath(6), "");
+  // The link is checked at every call as well: without it the lines file stops counting.
+  unlink((dir_ + "/COM5").c_str());
+  EXPECT_EQ(ComSideChannelPath(5), "");
+  Link("COM5");
+  EXPECT_EQ(ComSideChannelPath(5), lines);
   unlink(lines.c_str());
   EXPECT_EQ(ComSideChannelPath(5), "");
 }
